The save dialog remembers only one folder per run. Someone who saves songs in one folder and melodies in another starts each time in the folder of the other kind and has to find the way back by hand. The folders used lately in this run should be one click away in the sidebar of Qt's own save dialog, latest first, after the shortcuts the user already has. Folders that no longer exist should be left out. The offered folders must not end up among the user's own saved shortcuts. The folder the dialog opens in stays as it is.

The state behind the save dialog is a single string. `lastFolder()` holds one `QString`, and `RememberSaveFolder` overwrites it with each new folder. Whatever was there before is gone, so the dialog can open in the latest folder but knows nothing of the one used just before it.

That matters because this state is shared. Both the song export and the melody strip ask for a name through `AskSaveFileName` and report the result through `RememberSavedFile`. A user who keeps the two kinds of file apart therefore flips the one remembered folder with every save of the other kind, and the next dialog starts in the wrong place.

Take a song saved in `/home/u/Lyrics` and then a melody saved in `/home/u/Melodies`. Under the present lines `lastFolder()` is `/home/u/Melodies` and `/home/u/Lyrics` is remembered nowhere. With the new lines `lastFolder()` has the same value, and `recentFolders()` holds `/home/u/Melodies` followed by `/home/u/Lyrics`. The next dialog still opens in the first and offers both in its sidebar, provided they exist and are not shortcuts already.

I considered a separate last folder for each caller. That needs some key in `SaveQuestion`, which means changing the header and both callers, and it helps only when the split runs exactly along the two kinds of file. Someone who keeps one folder per project gains nothing from it. A short list of recent folders serves both habits and needs nothing new from the callers.

The sidebar is the right place to show the list, because `QFileDialog` has public access to it through `sidebarUrls` and `setSidebarUrls`, and its entries are visible without opening anything. `setHistory` would be the other candidate, but it feeds a popup list that the user has to open first. With a native dialog Qt gives an empty list and ignores what is set, so nothing changes there and no special branch is needed.

The catch is that Qt treats the sidebar as the user's own. It writes the shortcuts to its settings when the dialog is destroyed, so folders that I merely append would turn into permanent shortcuts and pile up from run to run. The offered folders therefore have to leave the sidebar before the destructor runs. The scope guard in `AskSaveFileName` already runs on every way out of the function, accepted or cancelled, so it is the natural place: it calls `withdrawRecentFolders` and then `deleteLater`.

For the withdrawal I do not put back a copy of the sidebar taken at the start. The user can drag a folder into the sidebar or remove one while the dialog is open, and a stored copy would undo that. Instead `withdrawRecentFolders` reads the sidebar as it is at that moment and takes out only the URLs in `offered_`. One small limit remains: if the user drags in a folder that is already offered, it goes with the others, since the two cannot be told apart.

A folder that is already a shortcut needs care for the same reason. If the home folder is in the sidebar and a file is saved there, `offerRecentFolders` finds its URL in `shortcuts` and skips it. It then never enters `offered_`, so the withdrawal cannot remove the user's own entry. When nothing is offered, neither method touches the sidebar at all.

The comparison works on URLs, so the paths must have one form. `RememberSaveFolder` stores `QDir(folder).absolutePath()` in the list, which drops a trailing slash and other redundant parts: `/home/u/Lyrics/` and `/home/u/Lyrics` become one entry. `lastFolder()` keeps the string exactly as it was passed. That is also why I leave it beside the list instead of replacing it with the first entry, because the start folder then cannot change in any case, not even in its spelling.

An empty folder is a special case. `QDir` takes an empty path for the current directory, so without a check the list would gain a folder that nobody chose. `RememberSaveFolder` therefore assigns `lastFolder()` as before and returns early when `folder` is empty, leaving the list alone.

The list has to stay short, since a sidebar full of folders is no quicker than browsing. I keep five. If files are saved in folders A to F in turn, the list is F, E, D, C, B, and A drops out. Saving in C again moves C to the front, because `removeAll` runs before `prepend`, so no folder appears twice. The limit also bounds the number of `isDir` checks made on the GUI thread as the dialog is set up.

Existence is checked when the dialog is built, not when the folder is remembered. A removable disk can go away between two saves and come back later, and its folder should disappear from the sidebar and return with it. `ForgetLastSaveFolder` clears the list along with `lastFolder()`, because it promises the state at start-up. The widget tests call it for a clean start, and a list that survived it would leak folders from one test into the next.

A test should remember two existing folders, open the dialog and check that `sidebarUrls` ends with both, the later one first. It should remove one folder from disk and check that the next dialog offers only the other. The most important check is on persistence: after a dialog that offered folders has really been destroyed, which takes a turn of the event loop because of `deleteLater`, and after `ForgetLastSaveFolder`, a new dialog must show the same shortcuts as before the first one. These tests need Qt's own dialog, which is probably what the widget tests run with already.

@@ -9,6 +9,10 @@
 #include <QMimeDatabase>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace cantrix {
 
@@ -18,6 +22,16 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// How many folders of this run a save dialog offers at most.
+constexpr qsizetype kMaxRecentFolders = 5;
+
+// The folders used in this run as clean absolute paths, the latest first, each
+// of them once; empty at first.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
 }
 
 // Icons and type names by the file's name alone. Qt's own provider reads the
@@ -65,6 +79,39 @@
         return files.isEmpty() ? QString() : files.front();
     }
 
+    // Adds the folders used in this run to the sidebar, after the shortcuts
+    // the user has there. One that is a shortcut already, or that is gone, is
+    // left out. A native dialog has no sidebar Qt can change: nothing happens.
+    void offerRecentFolders() {
+        QList<QUrl> shortcuts = sidebarUrls();
+        for (const QString& folder : std::as_const(recentFolders())) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (shortcuts.contains(url) || !QFileInfo(folder).isDir()) {
+                continue;
+            }
+            shortcuts.append(url);
+            offered_.append(url);
+        }
+        if (!offered_.isEmpty()) {
+            setSidebarUrls(shortcuts);
+        }
+    }
+
+    // Takes the offered folders out of the sidebar again. Qt saves the sidebar
+    // as the user's own shortcuts when the dialog is destroyed, so this comes
+    // before that. What the user changed there in the meantime stays.
+    void withdrawRecentFolders() {
+        if (offered_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> shortcuts = sidebarUrls();
+        for (const QUrl& url : std::as_const(offered_)) {
+            shortcuts.removeAll(url);
+        }
+        setSidebarUrls(shortcuts);
+        offered_.clear();
+    }
+
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr || !edit->text().contains(QLatin1Char('"'))) {
@@ -81,6 +128,8 @@
 
 private:
     QString typed_;
+    // The sidebar entries that are not the user's own.
+    QList<QUrl> offered_;
 };
 
 }  // namespace
@@ -98,6 +147,17 @@
 
 void RememberSaveFolder(const QString& folder) {
     lastFolder() = folder;
+    if (folder.isEmpty()) {
+        // QDir would take it for the current directory.
+        return;
+    }
+    const QString path = QDir(folder).absolutePath();
+    QStringList& recent = recentFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecentFolders) {
+        recent.removeLast();
+    }
 }
 
 void RememberSavedFile(const QString& path) {
@@ -106,6 +166,7 @@
 
 void ForgetLastSaveFolder() {
     lastFolder().clear();
+    recentFolders().clear();
 }
 
 QString AskSaveFileName(QWidget* parent, const SaveQuestion& question) {
@@ -115,7 +176,11 @@
     // stretch of work.
     auto* dialog =
         new OneNameSaveDialog(parent, question.caption, SaveDialogStartFolder(), question.filters);
-    const auto goLater = qScopeGuard([dialog] { dialog->deleteLater(); });
+    const auto goLater = qScopeGuard([dialog] {
+        dialog->withdrawRecentFolders();
+        dialog->deleteLater();
+    });
+    dialog->offerRecentFolders();
     // The provider outlives the dialog's file model, which goes with the
     // dialog's children.
     auto* icons = new NameOnlyIconProvider;
